The command-line tests never parse a document that exists on disk. The parse cases use only paths that stand for missing files, and those are stored as they were given, so a parse that forgot to resolve its document would still pass. Please cover a real document, given by its absolute path, by a relative path and with dot segments, and check that its absolute normal form is stored. Check also that a rejected second document that exists is reported exactly as it was given. A test that changes the current directory should put it back even when an exception interrupts it.

The parse cases sit in one table, and its documents stand for files that are not there, such as "missing.pxh" in the row "document alone". For a path that does not exist, the expected result is the same text as the argument. The table therefore says a lot about switches and reports, but nothing about what happens to a document that can be opened, which is the usual way to start the program with a document.

PXCommandLineOptions describes documentPath as the absolute form of the document argument, and ExpandLongPathName promises the absolute, normalised form of an existing path. The ExpandLongPathName test checks that function directly with a real file, but the connection between it and ParseCommandLine is not checked. If the parse copied the argument straight into documentPath, the row with "missing.pxh" would still get "missing.pxh" and pass.

The difference is plain with an existing file. Suppose the current directory is a "My Patches" folder inside the temporary folder, and it holds "first one.pxh". Parsing "first one.pxh" should store the temporary folder's path followed by "/My Patches/first one.pxh". A parse that only copied the argument would store "first one.pxh", and the new comparison would fail. With a file that does not exist, both versions of the parse give the same string, so no row of that sort can tell them apart.

I could add a column to the table for files to create, but this would not fit well. The rows are constants, while the expected path depends on a temporary folder that only exists at run time. Every row would also carry a field that matters to very few of them. A separate test next to the table keeps the rows short. The table's comment should say that its documents are meant to be missing, so that a reader knows why the paths come back unchanged.

The new test gives the same file in four ways: its full path, the bare name, a relative path through "./sub/..", and the full folder path with a "." segment. All four must end in the same stored path. The folder "sub" has to be created, because the path steps into it before it steps out again, and a path that does not exist would come back as given. The names "My Patches" and "first one.pxh" contain blanks on purpose, so a split at a blank would show up too.

In this loop the document stands between "/STARTDACS" and "/STARTCLOCK". This shows that resolving the path does not disturb the switches on either side of it: startAudio and startClock must both be true, and there must be no report. I put "/STARTDACS" first because the three flags are stored only when it is given. The loop is about the document, so it does not try other orders of the switches.

The second document needs its own check. The stored path is resolved, but a report should carry the argument as it was typed, since the user has to recognise it in the message. With missing files these two forms are again identical. With "first one.pxh" followed by "./second.pxh", where both exist, the report must have number 2 and argument "./second.pxh", not the absolute path. Passing that report to CommandLineErrorText must then give: Bad command line parameter number 2: "./second.pxh".

Relative paths require a change of the current directory, and the ExpandLongPathName test already makes one. It saves the old directory in cwd, switches, runs one expectation and switches back with a plain statement. A failed EXPECT_EQ does no harm there, because the test goes on after it. An exception thrown by the call in between is different: it skips the statement that restores the directory, and later tests in the same process would run from a folder that TempDir then removes.

A second test with the same need is a good reason to tie the restore to an object's lifetime instead of copying the three steps. A small class in the anonymous namespace saves the current directory, enters the given folder in its constructor and returns in its destructor. If entering the folder fails, the constructor throws before anything has changed. The destructor uses the std::error_code overload of current_path, because a throwing destructor would end the whole test program. This needs the <system_error> include.

Scope matters in both places. In the ExpandLongPathName test, the last two expectations, for "no/such/../file.pxh" and for the empty string, run after the directory has been restored today, and they should continue to do so. I therefore put the relative case in a block of its own, which ends the object's lifetime before them. In the new test the object is declared after the TempDir, so it is destroyed first, and the directory is restored before the temporary folder is deleted.

Creating the file also becomes shared. At present the ExpandLongPathName test writes its document through a temporary std::ofstream and ignores whether that worked. If it failed, the expectations after it would compare unresolved paths and give a misleading message. A helper that writes the same content, closes the stream and returns whether it is still good lets both tests stop with ASSERT_TRUE at the real cause. The bytes written stay the same, and so do the existing path expectations.

The comment at the top must change as well, because it says that the parse cases sit in one table, and that stops being true. The expectations rest on the documented behaviour of ParseCommandLine and on what the ExpandLongPathName test already requires of existing paths, so the program itself should need no change. I compare with paths built from the temporary folder, not with the result of ExpandLongPathName, so that a fault in that function cannot hide itself on both sides of a comparison.

@@ -2,8 +2,9 @@
  * Checks the command-line handling through its free functions. ParseCommandLine fills a
  * PXCommandLineOptions and calls back for an argument it rejects. CommandLineErrorText builds the
  * message for such a report, and ReportCommandLineError shows that message in a box.
- * ExpandLongPathName turns a path into its absolute normal form. The parse cases sit in one table,
- * and each row is checked field by field and against at most one report.
+ * ExpandLongPathName turns a path into its absolute normal form. The parse cases whose documents do
+ * not exist sit in one table, and each row is checked field by field and against at most one
+ * report. Documents that exist have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -42,6 +44,35 @@
     ParseCommandLine(p.options, arguments, [&p](int n, const std::string& a) { p.reports.push_back({n, a}); });
     return p;
 }
+
+// Writes a short document file at `path` and tells whether that worked.
+bool WriteDocument(const std::string& path)
+{
+    std::ofstream out(path);
+    out << ".pxh 0.6\r\nend\r\n";
+    out.close();
+    return out.good();
+}
+
+// Makes `folder` the current directory while the object lives. The destructor goes back to the
+// directory before, also when an exception ends the test, so later tests do not run elsewhere.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     // Switches match in any case and in any place, and an unknown word after a slash is taken as a
     // path. In these rows /STARTCLOCK and /STARTADCS are stored only where /STARTDACS is given
     // too. A second document is reported and nothing after it is applied: /STARTDACS after b.pxh
-    // is not stored, and neither is /STARTCLOCK in the row after it.
+    // is not stored, and neither is /STARTCLOCK in the row after it. The documents here are meant
+    // to be missing, so their paths are stored as they were given.
     const Case cases[] = {
         {"nothing", {}, std::nullopt, false, false, false, 0},
         {"document alone", {"missing.pxh"}, "missing.pxh", false, false, false, 0},
@@ -89,6 +121,37 @@
     }
 }
 
+// Only a document that exists shows that the parse stores the absolute normal form, and that a
+// report keeps the argument as it was given.
+TEST(CommandLine, ExistingDocumentIsStoredInItsAbsoluteForm)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path() + "/My Patches";
+    std::filesystem::create_directories(folder + "/sub");
+    const std::string first = folder + "/first one.pxh";
+    ASSERT_TRUE(WriteDocument(first));
+    ASSERT_TRUE(WriteDocument(folder + "/second.pxh"));
+    const WorkingFolder inFolder(folder);
+
+    for (const std::string& given : {first, std::string("first one.pxh"), std::string("./sub/../first one.pxh"),
+                                     folder + "/./first one.pxh"}) {
+        const Parsed p = Parse({"/STARTDACS", given, "/STARTCLOCK"});
+        EXPECT_EQ(p.options.documentPath, first) << given;
+        EXPECT_TRUE(p.options.startAudio) << given;
+        EXPECT_TRUE(p.options.startClock) << given;
+        EXPECT_TRUE(p.reports.empty()) << given;
+    }
+
+    const Parsed p = Parse({"first one.pxh", "./second.pxh"});
+    EXPECT_EQ(p.options.documentPath, first);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].number, 2);
+    EXPECT_EQ(p.reports[0].argument, "./second.pxh");
+    EXPECT_EQ(CommandLineErrorText(p.reports[0].number, p.reports[0].argument),
+              "Bad command line parameter number 2: \"./second.pxh\"");
+}
+
 TEST(CommandLine, ErrorText)
 {
     // The number is printed as given and the argument goes inside double quotes, blanks kept.
@@ -104,17 +167,17 @@
     ASSERT_TRUE(dir.isValid());
     std::filesystem::create_directories(dir.path() + "/Long Folder Name/sub");
     const std::string file = dir.path() + "/Long Folder Name/sub/My Patch.pxh";
-    std::ofstream(file) << ".pxh 0.6\r\nend\r\n";
+    ASSERT_TRUE(WriteDocument(file));
 
     // The "." and "sub/.." segments drop out and give the same file.
     EXPECT_EQ(ExpandLongPathName(dir.path() + "/Long Folder Name/./sub/../sub/My Patch.pxh"), file);
     EXPECT_EQ(ExpandLongPathName(dir.path() + "/Long Folder Name/sub/"), dir.path() + "/Long Folder Name/sub");
-    const auto cwd = std::filesystem::current_path();
-    // A relative path resolves against the current directory, which is put back afterwards so
-    // later tests do not run elsewhere.
-    std::filesystem::current_path(dir.path() + "/Long Folder Name");
-    EXPECT_EQ(ExpandLongPathName("sub/My Patch.pxh"), file);
-    std::filesystem::current_path(cwd);
+    {
+        // A relative path resolves against the current directory, which is put back at the end of
+        // this block.
+        const WorkingFolder inFolder(dir.path() + "/Long Folder Name");
+        EXPECT_EQ(ExpandLongPathName("sub/My Patch.pxh"), file);
+    }
     // What does not exist comes back as it was given.
     EXPECT_EQ(ExpandLongPathName("no/such/../file.pxh"), "no/such/../file.pxh");
     EXPECT_EQ(ExpandLongPathName(""), "");
